The clipboard treats its UTF-16 flavour as bare 16-bit units, and text gets damaged that way. A copied character above U+FFFF goes out as a different character. Text that starts with a byte order mark is pasted with the mark as an extra first character, and as garbage when the mark says the bytes are in the other order.

Copying should write such characters as proper UTF-16. Pasting should follow the mark and leave it out of the text. Text that itself begins with U+FEFF or U+FFFE must still survive copy and paste. Pasted surrogate pairs stay two characters, as now.

setText builds its first flavour with CSystem::convertStringToUTF16, which is declared to give one 16-bit unit per character and to keep only the low 16 bits of a wide character. A CString can hold any code point in one 32-bit unit, so a character above U+FFFF does not fit that scheme. Nothing fails when it happens. The flavour simply holds another character, and because UTF-16 is put before UTF-8, a reader that takes the first text flavour gets the damaged one.

U+1F600 shows it. Its low 16 bits are 0xF600, a private-use code, so that single unit is what setText puts under UTF16PlainText today. The UTF-8 flavour of the same item carries the character correctly, so the two flavours disagree about the text. The comment above the second putItemFlavor says that the UTF-16 flavour carries the text, and for this input that is not true.

The reading side has the matching weakness. decodeUTF16 copies the bytes into 16-bit units in the machine's order and makes each unit a character. UTF-16 from elsewhere may start with a byte order mark, U+FEFF, which tells the order of the bytes and is not part of the text. Take the bytes FE FF 00 41 on a little-endian machine. The present lines read the units 0xFFFE and 0x4100 and give a wide string of those two characters, although the data says "A". With the mark in the machine's own order the letter is right, but U+FEFF stays in front of it, and that one unit also makes an otherwise narrow text wide.

For writing, I encode the string inside this file, with encodeUTF16 walking the characters through getCharAt. A code below 0x10000 goes out as it is, and a code up to 0x10FFFF becomes a high and a low surrogate. For U+1F600 the offset from 0x10000 is 0xF600, so the units are 0xD83D and 0xDE00. The obvious alternative is to correct CSystem::convertStringToUTF16, but its header states the low-16-bits rule as its contract, and other code probably depends on one unit per character. The need for real UTF-16 is the clipboard's, so the encoder belongs here.

Two kinds of odd code need a decision. A lone surrogate in the string is below 0x10000 and passes through as its own unit, which matches the present one-unit rule and lets the text come back unchanged. A code above 0x10FFFF has no UTF-16 form at all. convertStringToUTF8 is declared to write "_" for it, so I write the same character and the two flavours agree. Converting through uint32_t sends negative wide units down that branch as well, because they become very large values.

For reading, readUnits does the copy that decodeUTF16 does now and then looks at the first unit. If it is 0xFFFE, which is the mark seen in the wrong order, every unit has its two bytes exchanged. If it is the mark in either order, it is dropped. Data without a mark is read in the machine's order as before, and a final odd byte is still ignored because the number of units is the byte count divided by two. For FE FF 00 41 the result is now the single unit 0x0041. Since the narrow check runs over what readUnits returns, the string comes out as a narrow "A".

Dropping the mark creates a problem for our own text, and I want to close it in the same step. A string whose first character really is U+FEFF would lose it on the way back, and one that starts with U+FFFE would come back with all its bytes exchanged. So encodeUTF16 checks the first unit it has produced, and if that unit could be taken for a mark, it puts a genuine U+FEFF in front. The reader removes exactly one mark, so the text returns whole. For a string of U+FFFE and "A", the units written are 0xFEFF, 0xFFFE and 0x0041, and reading gives back the last two. Other readers of the flavour see that additional mark in this one case, which is what the mark is for. I do not put a mark in front of all text, because a reader that compares the raw units of ordinary text should find what it finds today.

I considered joining surrogate pairs on reading, so that U+1F600 would come back as one wide character. The comment on the decoder states that pairs stay two characters, and that rule already applies to every pasted UTF-16 text, whichever program wrote it. Changing it would alter the length of text that pastes acceptably now, and the editor, which pastes through getText, probably counts positions in those characters. convertStringToUTF8 is declared to join a pair, so the character is not lost while it travels as two units. I keep the rule, and a copied U+1F600 is pasted as 0xD83D and 0xDE00 instead of as 0xF600.

Preferring the UTF-8 flavour on paste would avoid part of this, but getText promises the first plain-text flavour the clipboard lists. That would also do nothing for other readers of the bad UTF-16, so I leave the order of the flavours alone.

The empty cases stay simple. An empty string yields no units, the check of the first unit is skipped, and setText puts an empty UTF-16 flavour. On reading, fewer than two bytes give no units, and data that consists of a mark alone becomes empty once the mark is gone. In both cases decodeUTF16 returns before touching the text. Narrow strings have codes from 0 to 255, so each character is still one unit with the same value.

A test should pin the raw units as well as the round trip, because the flavour is what other readers see. Copying U+1F600 should put 0xD83D and 0xDE00 under UTF16PlainText, and 0x110000 should put "_". On the reading side, a flavour with a mark in each byte order should paste as the same narrow text, and a mark alone should paste as nothing.

The round trips worth fixing in place are strings that begin with U+FEFF and with U+FFFE, since they are the ones where the writer and the reader depend on each other. A plain "A" without a mark and a flavour holding a surrogate pair should also be checked, to show that ordinary data is read as before.

@@ -17,6 +17,11 @@
 
 constexpr CPasteboard::ItemID TextItem = 1;
 
+// The mark that may open UTF-16 text to tell its byte order, and the same
+// mark read in the wrong order.
+constexpr uint16_t ByteOrderMark = 0xFEFF;
+constexpr uint16_t SwappedByteOrderMark = 0xFFFE;
+
 enum class EFlavorKind { None, UTF16, UTF8, PlainBytes };
 
 bool haveClipboard()
@@ -25,6 +30,12 @@
         // A failure leaves the pasteboard null, which the caller is told.
         static_cast<void>(CPasteboard::create(CPasteboard::ClipboardName, CClipboard::theClipboard));
     return CClipboard::theClipboard != nullptr;
+}
+
+// Whether a reader takes this unit, when it is the first, for a mark.
+bool isByteOrderMark(uint16_t unit)
+{
+    return unit == ByteOrderMark || unit == SwappedByteOrderMark;
 }
 
 EFlavorKind kindOf(const std::string& type)
@@ -38,16 +49,34 @@
     return EFlavorKind::None;
 }
 
-// One character per 16-bit unit in the machine's byte order; a final odd
-// byte is ignored and surrogate pairs stay two characters. Narrow unless a
-// unit is 256 or more.
+// The 16-bit units of UTF-16 data in the machine's byte order. A byte order
+// mark at the start decides the order the data is read in and is left out;
+// without one the data is in the machine's order. A final odd byte is
+// ignored.
+std::vector<uint16_t> readUnits(const std::vector<uint8_t>& data)
+{
+    std::vector<uint16_t> units(data.size() / 2);
+    if (units.empty())
+        return units;
+    std::memcpy(units.data(), data.data(), units.size() * 2);
+    const uint16_t first = units.front();
+    if (first == SwappedByteOrderMark) {
+        for (uint16_t& unit : units)
+            unit = uint16_t(unit << 8 | unit >> 8);
+    }
+    if (isByteOrderMark(first))
+        units.erase(units.begin());
+    return units;
+}
+
+// One character per unit of readUnits; surrogate pairs stay two characters.
+// Narrow unless a unit is 256 or more.
 void decodeUTF16(const std::vector<uint8_t>& data, CString& text)
 {
-    const int count = int(data.size() / 2);
+    const std::vector<uint16_t> units = readUnits(data);
+    const int count = int(units.size());
     if (count == 0)
         return;
-    std::vector<uint16_t> units(static_cast<size_t>(count));
-    std::memcpy(units.data(), data.data(), size_t(count) * 2);
     bool narrow = true;
     for (uint16_t unit : units)
         narrow = narrow && unit < 256;
@@ -58,6 +87,33 @@
         std::vector<wchar_t> chars(units.begin(), units.end());
         text.assign(chars.data(), count);
     }
+}
+
+// The text as UTF-16 in the machine's byte order, without a terminator. A
+// code above 0xFFFF becomes a surrogate pair, a code above 0x10FFFF "_" as
+// in the UTF-8 flavour; a lone surrogate stays as it is.
+std::vector<uint16_t> encodeUTF16(const CString& text)
+{
+    const int length = text.getLength();
+    std::vector<uint16_t> units;
+    units.reserve(size_t(length) + 1);
+    for (int i = 0; i < length; ++i) {
+        const uint32_t code = uint32_t(text.getCharAt(i));
+        if (code < 0x10000) {
+            units.push_back(uint16_t(code));
+        } else if (code <= 0x10FFFF) {
+            const uint32_t offset = code - 0x10000;
+            units.push_back(uint16_t(0xD800 + (offset >> 10)));
+            units.push_back(uint16_t(0xDC00 + (offset & 0x3FF)));
+        } else {
+            units.push_back(uint16_t('_'));
+        }
+    }
+    // A first character that looks like a mark would be taken for one by the
+    // reader; a real mark before it keeps it part of the text.
+    if (!units.empty() && isByteOrderMark(units.front()))
+        units.insert(units.begin(), ByteOrderMark);
+    return units;
 }
 
 void decode(EFlavorKind kind, const std::vector<uint8_t>& data, CString& text)
@@ -88,10 +144,8 @@
     if (theClipboard->clear() != 0)
         return;
 
-    CBuffer<uint16_t, 32, int> utf16;
-    CSystem::convertStringToUTF16(text, utf16);
-    const std::span<const uint8_t> utf16Bytes(reinterpret_cast<const uint8_t*>(utf16.getData()),
-                                              size_t(utf16.getSize()) * 2);
+    const std::vector<uint16_t> utf16 = encodeUTF16(text);
+    const std::span<const uint8_t> utf16Bytes(reinterpret_cast<const uint8_t*>(utf16.data()), utf16.size() * 2);
     if (theClipboard->putItemFlavor(TextItem, CPasteboard::UTF16PlainText, utf16Bytes) != 0)
         return;
 
